The parameter tests check the texts that a host shows and the readers for typed text mostly apart from each other. A writer and its reader could drift out of step without a failure. Please cover the full loop: a text that a parameter shows, typed back in, should give the same value within the rounding of that text. This should hold for levels from -11.9 dB up, the full range of the other numeric parameters, the two switches in both states, and each oversampling choice, whose label should also match its real factor. Plug-in behaviour stays unchanged.

The loop over the value texts does one thing per row: it converts the row's value to the normalised form, asks the parameter for its text and compares that with the expected string. That pins the writing direction. The row for brightness at 55 proves that the host sees "55%", but the loop never offers "55%" back to the parameter.

That gap matters because a host normally presents the current text in an editable field. Someone opens the field, changes nothing and confirms, and the plug-in then reads its own text. If the writer changed its unit, or the reader stopped stripping it, the value would jump on that confirmation. A separate table for typed text only catches this if somebody updates both tables together, and nothing in the loop forces that.

The cheapest improvement is in the existing loop. The fixture already has valueAfterTyping, which runs getValueForText, sends the result to the parameter and returns the raw value. I can pass c.text to it after the text comparison and expect c.value with a tolerance of 1.0e-4. Each row then states a text and a value that must imply each other. The getText call takes the row's own value as its argument, so the value left behind by the previous row does not disturb it.

Two concrete rows show the difference. For brightness at 55, the present loop checks only that the text is "55%"; with the second check, typing "55%" also has to leave 55 in the parameter. For passthrough at 0, the present loop stops once it has seen "Off"; afterwards, typing "Off" has to leave 0. At the moment a reader that misunderstood either text would not fail in this loop.

The switch rows show only one state each: boostActivated appears as "On" and passthrough as "Off". With the read-back in place, a parameter that starts at 0 and is typed to "Off" does not prove much, because it is already there. I therefore add boostActivated at 0 and passthrough at 1, so each switch has to accept both of its words. The readers for these words are probably the defaults that JUCE supplies for a bool parameter, and those accept the same words without regard to case.

Fixed rows hold convenient values, so I also want the plain functions tested with awkward ones. The parameters header declares a writer and a reader for level, delay, high-pass, capacitance and brightness, all with matching signatures. A table of function pointers can run each pair without a processor. This is useful on its own because the parameter's range can hide an error that the bare functions reveal.

The delay at 0.5 is the best example of that. The header's formula gives 0.5 * 11.46 + 29.7 = 35.43 ms, the text has one decimal and reads "35.4 ms", and the reverse formula gives 5.7 / 11.46 = 0.497382. That is 0.0026 below the value that went in, and below the range start of 0.5 as well, so the parameter would lift it back. The plain test has to allow for this drift. Half of the last shown digit, 0.05 ms, corresponds to 0.05 / 11.46 = 0.00436, so 0.0044 is a justified tolerance for delays and not an arbitrary one.

The other tolerances follow the same rule. Levels and capacitances show one decimal, so 0.051 leaves half a tenth plus a little float noise: -6.28 becomes "-6.3 dB" and returns as -6.3, which is 0.02 away. The high-pass and brightness texts are whole numbers, so I use whole values there and expect an exact return. The level floor of -96 is also exact, since its text names minus infinity instead of a rounded number.

Next comes a sweep through the live parameters, because a few chosen values say little about a skewed range. I take 501 evenly spaced real values for each numeric parameter, set each one, and retype whatever text the parameter then shows. The comparison uses the held value and not the requested one. Setting may already snap the request to a step, and that loss is not the text's fault.

For stepped parameters I can ask for more than closeness. The delay moves in steps of 0.01, and one such step changes the delay by 0.1146 ms, which is more than the 0.1 ms that the text resolves. The rounding error of at most 0.00436 is smaller than half a step, 0.005, so snapping should restore exactly the step that was shown. A tolerance of 0.001 expresses that. The high-pass, capacitance and brightness texts each resolve a full step as well, so the same tolerance fits them.

Levels need a chosen starting point. As I understand the level map, -12 dB itself shares its normalised position with silence, so a level whose text rounds to "-12.0 dB" would not return as a level near -12. I start at -11.9, which has a text of its own, and run to 12. That is a property of the map and not of the texts, so a text test should not fight it. Small negative levels are harmless: -0.03 may show as "-0.0 dB" and return as 0, still inside 0.051. Feedback shows seven decimals, so there the tolerance of 1.0e-4 only covers rounding in the maps.

I considered requiring the text to be identical after retyping instead of comparing values. That looks stricter, but it would fail on the sign of "-0.0 dB", which turns into "0.0 dB" without any real change in the value. Comparing values says what the user cares about. In the sweep I keep the text in a local variable before retyping, so that a failure prints the text that caused it and not the one shown afterwards.

The sweep reads the current text and types it in one step, and that step deserves a name in the fixture. I put valueAfterRetyping beside valueAfterTyping and build it on that function, so both use the same path into the parameter. It acts on whatever value is held, so a caller has to set one first, and a short comment says so.

Finally, the oversampling choice. The layout test fixes the six labels and the default index of 4, but it never relates a label to oversampleFactors, the array that gives the modulator's factor for each index. A reordering of that array would leave "16x" on screen with another factor behind it. I compare each label with its factor and then type the label, expecting the raw value and getIndex() to match its position. This moves the parameter, so it belongs after the check of the default index. The array sizes are asserted first, because the loop indexes both.

@@ -52,6 +52,13 @@
             // 0.05 and is held as -96.
             p.setValueNotifyingHost (p.getValueForText (text));
             return rawValue (id);
+        }
+
+        // Types the text that the parameter shows now back into it, like a user who opens the value
+        // field of a host and confirms it unchanged. It acts on the held value, so set one first.
+        float valueAfterRetyping (const char* id)
+        {
+            return valueAfterTyping (id, parameter (id).getCurrentValueAsText());
         }
 
         // Sets a real value the way presets and attachments do.
@@ -308,6 +315,8 @@
         { ParameterIDs::brightness,      55.0f,  "55%" },
         { ParameterIDs::brightness,       0.0f,  "0%" },
         { ParameterIDs::boostActivated,   1.0f,  "On" },
+        { ParameterIDs::boostActivated,   0.0f,  "Off" },
+        { ParameterIDs::passthrough,      1.0f,  "On" },
         { ParameterIDs::passthrough,      0.0f,  "Off" },
     };
 
@@ -316,6 +325,9 @@
         auto& p = parameter (c.id);
         // getText takes a normalised value, hence the conversion. A length of 0 sets no limit.
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), juce::String (c.text)) << c.id << " " << c.value;
+        // The same text typed in has to lead back to the value. A row therefore needs a value that
+        // its text names exactly, or one that the range restores, as it does for 35.4 ms.
+        EXPECT_NEAR (valueAfterTyping (c.id, c.text), c.value, 1.0e-4f) << c.id << " '" << c.text << "'";
     }
 }
 
@@ -404,6 +416,39 @@
     }
 }
 
+// Each reader has to accept what the writer for the same unit shows.
+TEST (ValueReaders, ReadTheTextsOfTheirOwnWriters)
+{
+    struct Case
+    {
+        juce::String (*writer) (float, int);
+        float (*reader) (const juce::String&);
+        float value;
+        float tolerance;
+    };
+    // The tolerance is half of the last digit shown, with a little room for float rounding. For
+    // delays that is 0.05 ms / 11.46 = 0.00436: 0.5 shows as 35.4 ms and reads as 0.497382, which
+    // no range lifts back to 0.5 here. Whole numbers and the level floor return exactly.
+    const Case cases[] = {
+        { levelStringFromValue,       levelValueFromString,       minusInfinityDb, 0.0f },
+        { levelStringFromValue,       levelValueFromString,       -6.28f,  0.051f },
+        { levelStringFromValue,       levelValueFromString,        0.0f,   0.0f },
+        { levelStringFromValue,       levelValueFromString,        3.14f,  0.051f },
+        { delayTimeStringFromValue,   delayTimeValueFromString,    0.5f,   0.0044f },
+        { delayTimeStringFromValue,   delayTimeValueFromString,   33.33f,  0.0044f },
+        { delayTimeStringFromValue,   delayTimeValueFromString,  100.0f,   0.0044f },
+        { hpfStringFromValue,         hpfValueFromString,        440.0f,   0.0f },
+        { capacitanceStringFromValue, capacitanceValueFromString, 47.26f,  0.051f },
+        { brightnessStringFromValue,  brightnessValueFromString,  55.0f,   0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String text = c.writer (c.value, 0);
+        EXPECT_NEAR (c.reader (text), c.value, c.tolerance) << "'" << text << "'";
+    }
+}
+
 // ...then through the parameters, where the framework snaps and clamps.
 TEST_F (ProcessorFixture, TypedTextEndsSnappedAndClampedInTheRange)
 {
@@ -449,6 +494,39 @@
         EXPECT_NEAR (valueAfterTyping (c.id, c.text), c.expected, 1.0e-4f) << c.id << " '" << c.text << "'";
 }
 
+// Confirming a shown text unchanged moves a value by no more than the rounding of that text.
+TEST_F (ProcessorFixture, RetypingTheShownTextKeepsTheValue)
+{
+    struct Case { const char* id; float first, last, tolerance; };
+    // Levels start at -11.9, the lowest text above -12.0 dB, which the level map turns into
+    // silence. A delay step of 0.01 is 0.1146 ms, more than the 0.1 ms that its text resolves, so
+    // retyping finds the same step again; the other stepped parameters show each step in full.
+    // Feedback shows seven decimals, and its tolerance covers the rounding in its maps.
+    const Case cases[] = {
+        { ParameterIDs::inputLevel,  -11.9f,  12.0f, 0.051f },
+        { ParameterIDs::dryLevel,    -11.9f,  12.0f, 0.051f },
+        { ParameterIDs::wetLevel,    -11.9f,  12.0f, 0.051f },
+        { ParameterIDs::rpin6,         0.5f, 100.0f, 0.001f },
+        { ParameterIDs::feedbackHpf,  10.0f, 440.0f, 0.001f },
+        { ParameterIDs::feedback,      0.0f,   2.0f, 1.0e-4f },
+        { ParameterIDs::c3,           22.0f, 200.0f, 0.001f },
+        { ParameterIDs::c6,           22.0f, 200.0f, 0.001f },
+        { ParameterIDs::brightness,    0.0f, 100.0f, 0.001f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i <= 500; ++i)
+        {
+            // The held value is the reference, since setting may already have snapped the request.
+            const float held = valueAfterSetting (c.id, c.first + (c.last - c.first) * (float) i / 500.0f);
+            // Kept for the message, because retyping can change what the parameter shows.
+            const juce::String text = parameter (c.id).getCurrentValueAsText();
+            EXPECT_NEAR (valueAfterRetyping (c.id), held, c.tolerance) << c.id << " '" << text << "'";
+        }
+    }
+}
+
 // No text a host can type leaves a parameter that is not a finite number.
 TEST_F (ProcessorFixture, NoTypedTextGivesANonFiniteParameter)
 {
@@ -553,6 +631,17 @@
     // would change what a stored index means.
     EXPECT_EQ (oversample->choices, juce::StringArray ({ "1x", "2x", "4x", "8x", "16x", "32x" }));
     EXPECT_EQ (oversample->getIndex(), 4);
+
+    // Each label names the factor that the modulator uses for its index, and typing the label
+    // selects that index. This moves the parameter, so it comes after the checks of the default.
+    ASSERT_EQ (oversample->choices.size(), (int) oversampleFactors.size());
+    for (int i = 0; i < oversample->choices.size(); ++i)
+    {
+        const juce::String label = oversample->choices[i];
+        EXPECT_EQ (label, juce::String (oversampleFactors[(std::size_t) i]) + "x") << i;
+        EXPECT_FLOAT_EQ (valueAfterTyping (ParameterIDs::oversample, label), (float) i) << label;
+        EXPECT_EQ (oversample->getIndex(), i) << label;
+    }
 }
 
 TEST_F (ProcessorFixture, PlainRangesHaveTheirEndsStepsAndSkews)
